The optimal range beside the waist-hip ratio on the children's sheet is fixed: 0.75 to 0.90 for a male, otherwise 0.70 to 0.85. Its label already comes from Language.ini, but a country that follows other reference limits cannot put them on the sheet. Let the section INI_RUNO_COMMENT supply them under strOptimalRangeMaleLow, strOptimalRangeMaleTop, strOptimalRangeFemaleLow and strOptimalRangeFemaleTop, written with a decimal point and taken to two decimals. The printed range and the exported limits must agree. A missing or unreadable limit keeps its present value, and a pair that makes no sensible range falls back to the present pair.

The step that draws the optimal range picks its two limits with a pair of conditional expressions on male: low is 0.75f or 0.7f, and top is 0.9f or 0.85f. On the very next line, the label beside those numbers comes from GetString_ofINI under INI_RUNO_COMMENT and strOptimalRange. So the word can be adapted to a country and the numbers cannot. The only way to print another reference range today is to rebuild the program.

GetString_ofINI fits this need well. It looks in the file of the running country first, then in Language.ini, and then takes the default. A limit in a country's own file therefore affects that country alone, while one in Language.ini serves ENGLISH, ETC COUNTRY and any country whose own file lacks the key. The alternative is a Country_Is branch for the limits, like the one that chooses the form of the range text. That would put medical reference values for each country into the code, and I have no such values to put there.

I want the choice of limits in a helper next to the function that returns the text places, so that the drawing step receives a finished pair. The built-in numbers stay in that helper as the defaults. Any sex text other than "1" counts as not male today, so such a row takes the Female keys. The comment at the sex step speaks of the lower range, which stops being certain once limits can be replaced, so it has to speak of the female limits instead.

Reading the number needs some care. vbCDbl without a symbol argument uses the locale's decimal symbol, so the same line in Language.ini would be read differently depending on tfDecimalComma. I pass the point explicitly, which gives the files one notation everywhere. vbCDbl also demands that the whole text is a number, whereas vbVal would turn "0,95" into 0 and "0.9x" into 0.9 without any sign of trouble. With the strict reading, both of those texts give no value and the limit keeps its built-in number.

The range is printed through the mask "#0.00", so a limit of 0.912 would appear as 0.91 while the unrounded number could reach the export. I round each limit to two decimals as it is read, which makes both uses start from the same number. The rest of the step probably stores low and top in the export record as it does now; that should be confirmed by checking the two limit fields.

Each limit falls back separately, so a file may replace just the top. The resulting pair still has to make sense: the low limit must be above 0, the low limit must be below the top, and the top must be below 2. The last condition catches limits typed as percentages, such as 75 and 90, which are otherwise in order. If the pair fails, I use both built-in limits, because keeping one half of a contradictory pair would print a range that nobody chose. The comparison runs on the rounded values, so 0.751 and 0.752 count as equal and are refused.

Take a male row on the screen in KOREA with the label "Optimal" and strOptimalRangeMaleTop set to 0.95. The present lines ignore the key and give "[Optimal : 0.75~0.90]"; the new ones give "[Optimal : 0.75~0.95]". With the key set to 0.7 instead, the low limit is still 0.75, so the pair is out of order and the range stays 0.75 to 0.90. Without any of the four keys, the helper returns the same float values as the conditional expressions do today, and the sheet does not change.

A test should pin down the default range for both sexes with the keys absent, then a replaced single limit and a replaced pair, checking the text on both targets and the exported limits on the screen run. It should also cover a decimal comma, a reversed pair and the percentages 75 and 90, each of which has to leave the built-in range in place. One case with tfDecimalComma set is worthwhile, to show that "0.95" in the file is still read as 0.95.

@@ -1,7 +1,8 @@
 // The segments of the children's sheet: a "v" in the grade box of each arm, leg
 // and the trunk from the analyser's grade characters (valid measurements), the
 // impedance with its ohm sign, and for SUVO RUNO with the waist-hip option the
-// waist-hip ratio with its optimal range; the screen fills export fields 41 to 49.
+// waist-hip ratio with its optimal range, whose limits the language files can
+// replace; the screen fills export fields 41 to 49.
 #include "foundation/export_records.h"
 #include "foundation/folders.h"
 #include "foundation/language_ini.h"
@@ -65,6 +66,31 @@
     return {176.5f, 197, 177, 201};
 }
 
+// Limits of the optimal waist-hip ratio.
+struct Whr_Range {
+    float low, top;
+};
+// The limits for one sex: those of the language files, each with its built-in default. The files
+// write them with a decimal point in every country, whatever symbol the sheet prints.
+Whr_Range whrRange(bool male) {
+    const Whr_Range builtIn = male ? Whr_Range{0.75f, 0.9f} : Whr_Range{0.7f, 0.85f};
+    // Rounded to the two decimals the sheet shows, so that the export gets the printed number. A
+    // missing key or a text that is no number ("0,95") keeps the built-in limit.
+    const auto limit = [](const char* key, float standard) {
+        const QString text = GetString_ofINI("INI_RUNO_COMMENT", key, QString());
+        const std::optional<double> value = platform::vbCDbl(text, QLatin1Char('.'));
+        return value ? static_cast<float>(platform::vbRound(*value, 2)) : standard;
+    };
+    const Whr_Range range{
+        limit(male ? "strOptimalRangeMaleLow" : "strOptimalRangeFemaleLow", builtIn.low),
+        limit(male ? "strOptimalRangeMaleTop" : "strOptimalRangeFemaleTop", builtIn.top),
+    };
+    // Limits out of order, or typed as percentages (75 and 90), make no range: then both built-in
+    // limits stand, not a mixture of the two pairs.
+    const bool usable = range.low > 0 && range.low < range.top && range.top < 2;
+    return usable ? range : builtIn;
+}
+
 // Body of both entry points. The printer flag decides three things: whether export fields are
 // filled, the CHINA place and the brackets round the range. With a closed record set nothing is
 // drawn or stored.
@@ -79,7 +105,7 @@
     };
     bool male = false;
     float pbf = 0;
-    // Any text other than "1" counts as not male and selects the lower range further down.
+    // Any text other than "1" counts as not male and selects the female limits further down.
     run.step([&] { male = kit::Field_Text(rs, "sex") == QLatin1String("1"); });
     run.step([&] { pbf = kit::Field_Single(rs, "pbf_rate"); });
     kit::Draw_Grade_Marks(run, target, rs, layout(record), {}, QString());
@@ -131,13 +157,14 @@
         store(F::whr_rate, platform::vbCStr(whr));
     });
     run.step([&] {
-        // The range depends on sex alone: 0.75 to 0.90 for a male, otherwise 0.70 to 0.85.
-        const float low = male ? 0.75f : 0.7f, top = male ? 0.9f : 0.85f;
+        // Unless the language files replace them: 0.75 to 0.90 for a male, otherwise 0.70 to 0.85.
+        const auto [low, top] = whrRange(male);
         const QString label = GetString_ofINI("INI_RUNO_COMMENT", "strOptimalRange", "Optimal");
         const QString lowText = platform::vbFormat(low, "#0.00"), topText = platform::vbFormat(top, "#0.00");
         QString range;
-        // CHINA gets "Optimal:0.70-0.85" on both targets; elsewhere paper has "[ Optimal :
-        // 0.70~0.85 ]" and the screen the same without the spaces inside the brackets.
+        // With the built-in female limits CHINA gets "Optimal:0.70-0.85" on both targets; elsewhere
+        // paper has "[ Optimal : 0.70~0.85 ]" and the screen the same without the spaces inside the
+        // brackets.
         if (Country_Is("CHINA"))
             range = label + ":" + lowText + "-" + topText;
         else if (printer)
